The tables in the MessagePack tests are read through decode alone. decode_prefix and Reader are held to a handful of separate inputs, so they could disagree with decode on where a value ends or which input is refused without a table row failing. Run the value, length-header, wider-form and refusal tables through decode_prefix, Reader::read and Reader::skip as well, and hold those calls to decode's answer just past the depth limit. Also cover two parts of Reader that have no test: the depth a caller passes in, and read_container_header.

The codec offers several ways to read the same bytes: decode wants one value that fills the input, decode_prefix takes one value from the start, and Reader can read or skip a value at its position. To read the bytes, the loops over these tables call only msgpack::decode. Each row therefore proves something about one entry point and nothing direct about the others.

That matters because the calls promise more than a value. decode_prefix reports `used`, Reader exposes position(), and skip returns no value at all, so its position is its whole result. A wrong length for one kind of header would leave a caller in the middle of a payload, and the next read would then misinterpret data as a header. decode cannot show this for the other calls.

The header declares a private walk(depth, out) in Reader, so reading and skipping probably share most of their code today. I don't want the tests to lean on that. Skipping has no need for a value and is an obvious candidate for a separate fast path later, which is exactly when the two could drift apart.

I could write separate tests with their own inputs for each call, but the tables already hold the interesting boundaries, and copies would fall behind when a row is added. Two helpers called from the existing loops are better: expect_value_each_way for bytes that hold a value, and expect_fault_each_way for bytes that must be refused. The existing decode checks stay in front of them unchanged.

expect_value_each_way appends one c1 byte to the value before reading. c1 is reserved and can start no value, so a call that reads one item too many meets a fault, and a call that stops early shows a smaller position. Without the extra byte, the end of the value and the end of the input would coincide, and the test could not tell a correct stop from simply running out of bytes.

Take the bytes "cd 01 00", which encode 256. Under the present loop only decode sees them, and it has to return an unsigned integer 256. With the helper, decode_prefix, read and skip get "cd 01 00 c1". decode_prefix must report `used` as 3, both readers must stand at position 3, and the skipping reader must have 1 byte remaining. The value and its kind are compared for decode_prefix and read.

The helper also compares peek_kind with the expected kind before reading. That is most useful for the wider forms, where a signed header can hold a non-negative number: "d1 00 05" must peek as unsigned_int because its value is 5. Checking the position after the read also means that a peek which moved the reader would be noticed.

Refusals need a distinction. For truncated input or a reserved byte, the fault lies inside the value, so the three other calls must give the same DecodeError as decode, offset included. Comparing the offset as well as the fault is right, because the header defines it as the place where the fault was found, and every call here starts at index 0.

trailing_bytes is different, since only decode demands that the value fill the input. For "92 01 02 03" decode refuses with offset 3, whereas decode_prefix must succeed with `used` equal to 3, and read and skip must both stop at position 3. So the offset that decode reports for the leftover bytes becomes the expected end for the other calls. Sending these rows to expect_fault_each_way would be wrong.

At the depth limit, the present code pins decode's too_deep fault for kMaxDepth + 1 levels. I keep that check and require the other three calls to give the same error for the same bytes. For the deepest allowed input I only add a skip that must reach the end. I leave out a comparison of two values nested that deeply, because the test already compares the re-encoded bytes, and a recursive equality check would use stack for little gain.

The depth argument of read and skip deserves its own test. The header says that it is how many container levels the call may still open. Input nested `levels` deep must therefore pass with that depth and fail with one less. For "91 90", depth 2 succeeds and depth 1 gives too_deep. With a single empty container the refused depth is 0, the boundary where a comparison that is off by one would show.

Two more inputs complete that test. A plain 7 must be readable with depth 0, because it opens no container. "93 90 80 90" must be readable with depth 2, because its three inner containers stand side by side and never nest further than two levels. An implementation that counted containers opened so far, and not those still open, would refuse it.

read_container_header is the call for decoders that take a record apart themselves, so I test it as such a decoder would use it: a map header, a key, a nested array header, its items, and then the rest. The positions after each header matter, because the wide "de 00 02" takes 3 bytes while "92" takes 1. I also check that it refuses counts larger than the input that is left, using claims that exceed the remaining bytes even if each map entry is counted as one byte. There I check only the fault, since the header promises no particular offset for this call.

Failures must remain traceable once the checks sit in helpers. SCOPED_TRACE with the row's name, header or bytes gives that context without passing a label through each helper. An ASSERT in a helper returns from that helper only, so the loop still goes on to later rows. The larger header rows are read a few more times, which I expect to be cheap enough for a unit test.

@@ -89,6 +89,49 @@
   return cases;
 }
 
+// Reads `bytes`, one whole value, through the calls that leave the rest of the input to the
+// caller; each has to stop right behind the value. The input gets a c1 after it, which can start
+// no value, so a call that goes on too far meets a fault.
+void expect_value_each_way(const Bytes& bytes, const Value& expected) {
+  const Bytes input = test::concat(bytes, hex("c1"));
+
+  const auto prefix = msgpack::decode_prefix(input);
+  ASSERT_TRUE(prefix.has_value());
+  EXPECT_EQ(prefix->used, bytes.size());
+  EXPECT_TRUE(prefix->value == expected);
+  EXPECT_EQ(prefix->value.kind(), expected.kind());
+
+  msgpack::Reader reader(input);
+  EXPECT_EQ(reader.peek_kind(), expected.kind());
+  const auto value = reader.read();
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(*value == expected);
+  EXPECT_EQ(value->kind(), expected.kind());
+  EXPECT_EQ(reader.position(), bytes.size());
+
+  // Skipping gives no value to compare, so the position is its whole result.
+  msgpack::Reader skipper(input);
+  ASSERT_TRUE(skipper.skip().has_value());
+  EXPECT_EQ(skipper.position(), bytes.size());
+  EXPECT_EQ(skipper.remaining(), 1u);
+}
+
+// For faults inside the value, which every call has to report alike. Trailing bytes are not among
+// them, since decode alone refuses those.
+void expect_fault_each_way(const Bytes& input, const DecodeError& expected) {
+  const auto prefix = msgpack::decode_prefix(input);
+  ASSERT_FALSE(prefix.has_value());
+  EXPECT_EQ(prefix.error(), expected);
+
+  const auto value = msgpack::Reader(input).read();
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error(), expected);
+
+  const auto skipped = msgpack::Reader(input).skip();
+  ASSERT_FALSE(skipped.has_value());
+  EXPECT_EQ(skipped.error(), expected);
+}
+
 TEST(Msgpack, EncodesAndDecodesTheWireTable) {
   for (const auto& c : wire_cases()) {
     // Both sides pass through to_hex, so the spacing used in the table has no effect and a failure
@@ -100,6 +143,8 @@
     // The kind is checked apart from the value, so that 1.5f has to come back as f32 and 1.5 as
     // f64, however == treats the two.
     EXPECT_EQ(decoded->kind(), c.value.kind()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_value_each_way(hex(c.bytes), c.value);
   }
 }
 
@@ -172,6 +217,8 @@
     const auto decoded = msgpack::decode(bytes);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(*decoded == value) << static_cast<int>(c.kind) << " " << c.length;
+    SCOPED_TRACE(c.header);
+    expect_value_each_way(bytes, value);
   }
 }
 
@@ -209,6 +256,8 @@
     // Value(5) sets the kind expected for "d0 05" and Value(-1) the one for "d0 ff", so the result
     // has to follow the number's sign and not the signed header it came in.
     EXPECT_EQ(decoded->kind(), c.value.kind()) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    expect_value_each_way(hex(c.bytes), c.value);
   }
 }
 
@@ -279,6 +328,24 @@
     const auto decoded = msgpack::decode(hex(c.bytes));
     ASSERT_FALSE(decoded.has_value()) << c.bytes;
     EXPECT_EQ(decoded.error(), (DecodeError{c.fault, c.offset})) << c.bytes;
+
+    SCOPED_TRACE(c.bytes);
+    const Bytes input = hex(c.bytes);
+    if (c.fault != DecodeFault::trailing_bytes) {
+      expect_fault_each_way(input, decoded.error());
+      continue;
+    }
+    // The other calls accept what follows the value, and have to end where decode found the
+    // first byte too many.
+    const auto prefix = msgpack::decode_prefix(input);
+    ASSERT_TRUE(prefix.has_value());
+    EXPECT_EQ(prefix->used, c.offset);
+    msgpack::Reader reader(input);
+    EXPECT_EQ(reader.read(), prefix->value);
+    EXPECT_EQ(reader.position(), c.offset);
+    msgpack::Reader skipper(input);
+    ASSERT_TRUE(skipper.skip().has_value());
+    EXPECT_EQ(skipper.position(), c.offset);
   }
 }
 
@@ -311,9 +378,16 @@
     EXPECT_EQ(msgpack::encode(*decoded), deepest);
 
     // One level more is the smallest input that must fail, which pins the limit from both sides.
-    const auto refused = msgpack::decode(make(msgpack::kMaxDepth + 1));
+    const Bytes too_deep = make(msgpack::kMaxDepth + 1);
+    const auto refused = msgpack::decode(too_deep);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().fault, DecodeFault::too_deep);
+    expect_fault_each_way(too_deep, refused.error());
+
+    // Skipping must not be stricter than decoding either.
+    msgpack::Reader skipper(deepest);
+    ASSERT_TRUE(skipper.skip().has_value());
+    EXPECT_TRUE(skipper.at_end());
   }
 }
 
@@ -363,6 +437,62 @@
   const Bytes huge = hex("dd ff ff ff ff 00");
   msgpack::Reader huge_reader(huge);
   EXPECT_EQ(huge_reader.skip().error().fault, DecodeFault::unexpected_end);
+}
+
+TEST(Msgpack, ReaderKeepsToTheDepthItIsGiven) {
+  // The builders count the innermost empty container too, so `levels` is the smallest depth that
+  // is enough. One less has to be refused, down to a depth of 0 for a lone empty container.
+  for (const auto& make : {nested_arrays, nested_maps}) {
+    for (std::size_t levels = 1; levels <= 3; ++levels) {
+      const Bytes bytes = make(levels);
+      SCOPED_TRACE(to_hex(bytes));
+      EXPECT_TRUE(msgpack::Reader(bytes).read(levels).has_value());
+      EXPECT_TRUE(msgpack::Reader(bytes).skip(levels).has_value());
+      const auto refused = msgpack::Reader(bytes).read(levels - 1);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().fault, DecodeFault::too_deep);
+      const auto skipped = msgpack::Reader(bytes).skip(levels - 1);
+      ASSERT_FALSE(skipped.has_value());
+      EXPECT_EQ(skipped.error(), refused.error());
+    }
+  }
+
+  // A value that opens no container needs no depth.
+  const Bytes number = hex("07");
+  EXPECT_EQ(msgpack::Reader(number).read(0), Value(7));
+  // Containers side by side share a level: three of them inside an array still make two.
+  const Bytes siblings = hex("93 90 80 90");
+  EXPECT_TRUE(msgpack::Reader(siblings).read(2).has_value());
+}
+
+TEST(Msgpack, ReaderTakesContainersApart) {
+  // A map of "a" to [1, 2] and nil to 256, then a separate 7, read the way a record decoder does.
+  const Bytes bytes = hex("de 00 02 a1 61 92 01 02 c0 cd 01 00 07");
+  msgpack::Reader reader(bytes);
+  const auto entries = reader.read_container_header();
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(*entries, 2u);
+  EXPECT_EQ(reader.position(), 3u);
+  EXPECT_EQ(reader.read(), Value("a"));
+  const auto items = reader.read_container_header();
+  ASSERT_TRUE(items.has_value());
+  EXPECT_EQ(*items, 2u);
+  EXPECT_EQ(reader.position(), 6u);
+  EXPECT_EQ(reader.read(), Value(1));
+  EXPECT_EQ(reader.read(), Value(2));
+  ASSERT_TRUE(reader.skip().has_value());
+  EXPECT_EQ(reader.read(), Value(256));
+  EXPECT_EQ(reader.read(), Value(7));
+  EXPECT_TRUE(reader.at_end());
+
+  // Each header claims more items than there are bytes left, so the count must not be handed out.
+  for (const char* claim : {"92 01", "82 01", "dc 00 03 01 02", "dd ff ff ff ff 00",
+                            "df ff ff ff ff 00"}) {
+    const Bytes input = hex(claim);
+    const auto count = msgpack::Reader(input).read_container_header();
+    ASSERT_FALSE(count.has_value()) << claim;
+    EXPECT_EQ(count.error().fault, DecodeFault::unexpected_end) << claim;
+  }
 }
 
 TEST(Msgpack, PeekKindTellsSignedFormsBySign) {
